The whole-file knowledge checker is only ever tried on the shipped knowledge-base files, where it must find nothing. If it stopped reporting faults altogether, the tests would still pass. I want it held to the bad folders too: for each one it should report the same faults as the broken rule checked alone. Each of those faults should carry that rule's number and say what is wrong. The tests should also pin how a fault is worded, with and without an entry, and should stop compiling when the number of rules and the number of bad folders differ.

The header offers two ways into the checker. `CheckKnowledgeRule` gives the faults of one rule, and `CheckKnowledgeFile` gives the faults of every rule in one call. The tests treat them unequally. The single-rule function is exercised on good and bad folders through `CheckRule`, while `CheckKnowledgeFile` is called in the shipped-files test, where the expectation is `IsEmpty()`.

That expectation alone is weak. Suppose `CheckKnowledgeFile` returned an empty vector for any input, or its loop over the rules ended one rule early. The shipped files are sound, so the result would still be empty and the check would still pass. A checker needs to be seen refusing something before its silence means anything, and the bad folders already exist for that purpose.

The cheapest strong check is to compare the two functions with each other. Each bad folder breaks its own rule and keeps the others, so the whole-file result over that folder has to equal the result of the broken rule alone. This holds because the header describes one function as giving every rule the file breaks and the other as giving the faults of one rule. I prefer this equality to writing out the expected texts for six folders, because those texts would repeat the data files and need attention whenever one of them changes.

For the comparison, both results need the same form. `CheckRule` currently turns each fault into text inside its own nested loop, with the file name in front. I move that step into a helper, `AddViolations`, and let a new `CheckWholeFiles` use it as well. Both functions walk the folder in the same order and build the same context with `ContextOf`, so a difference between the two lists can only come from the checker.

The rule 3 folder shows the effect. Its minor file produces "PATTERN.DB2: rule 3 (transitions): nothing from AmPs" when rule 3 is checked alone. Under the present lines, nobody asks the whole-file function about that file, so losing the fault there would go unnoticed. Under the new lines, `CheckWholeFiles` has to return that same string in the same position, and an empty result makes the `EXPECT_EQ` fail with both lists printed.

The shipped-files test can then use `CheckWholeFiles(res)` too. This drops nothing, because the function visits each file of the folder with the same kind, bytes and context as the loop it replaces, and any fault makes the list non-empty. A failure also reads better. A `KnowledgeFault` has no printer of its own that I know of, so googletest would probably dump its raw bytes, whereas the list of strings gives the file, the rule and the reason.

Comparing texts still leaves a gap of its own. If rule 5 wrongly stamped its faults with the number 2, both functions would produce the same wrong text and the equality would hold. So a separate test reads the faults themselves: for each bad folder, `fault.rule` must be the folder's number and `fault.text` must not be empty. It also counts the faults it has seen and demands more than 0, since a loop over an empty vector would otherwise pass without checking anything.

The wording is the other part of the fault that people read. The header promises "rule N (name), entry E: text", or the same without the entry part for a whole file. I check both shapes for each of the six rules, using faults made by hand. For rule 3 with the entry "DmPs" and the text "dead end", the result must be "rule 3 (transitions), entry DmPs: dead end". With an empty entry and the text "nothing from AmPs", it must be "rule 3 (transitions): nothing from AmPs".

In that test I take the name from `KnowledgeRuleName` and do not spell out six literals. The header quotes only the first two names as examples, and guessing the remaining ones would tie the test to something I have not confirmed. What I can ask of any sensible set of names is that none is empty and that no two rules share one, so a `std::set` collects them and each insertion has to succeed. This catches a copied name, which would make two kinds of fault look alike in a report.

All of this relies on `kRules` covering the whole set of rules. Today the table has six rows and `kKnowledgeRuleCount` is 6, but nothing connects the two. If a seventh rule arrived without a folder, every loop over the table would simply skip it. A `static_assert` on `std::size(kRules)` makes that a compile error. The size alone would accept a duplicated number, so the wording test also checks that the numbers run 1, 2, 3 and so on in table order.

The path to a bad folder is now needed in two tests, so I give `Rule` a small `ReadBadFolder` member beside `check`. `Rule` stays an aggregate, which means the table's brace initialisers work unchanged. The existing `ASSERT_THAT` that the folder is not empty stays right after the read, so an empty folder still stops the test before the comparison. The only new includes are `<iterator>` for `std::size` and `<set>` for the names.

I leave one promise of the header aside, namely that faults come in rule order. Showing it properly takes a file that breaks two rules at once, and each of these folders breaks only one. Building such a file by joining existing ones would depend on how the checker treats the remaining rules once the format is broken, and that still has to be checked. An order check on these folders would pass whatever the order was, so it is better left out than written as a check that proves nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,25 @@
     return context;
 }
 
+// Adds the faults of one file in words, each with the file's name in front.
+void AddViolations(const KbFile& f, const std::vector<KnowledgeFault>& faults, Violations& v) {
+    for (const KnowledgeFault& fault : faults)
+        v.push_back(f.name + ": " + DescribeKnowledgeFault(fault));
+}
+
 Violations CheckRule(int rule, const Folder& folder) {
     Violations v;
     for (const KbFile& f : folder)
-        for (const KnowledgeFault& fault :
-             CheckKnowledgeRule(rule, KindOf(f), f.bytes, ContextOf(f, folder)))
-            v.push_back(f.name + ": " + DescribeKnowledgeFault(fault));
+        AddViolations(f, CheckKnowledgeRule(rule, KindOf(f), f.bytes, ContextOf(f, folder)), v);
+    return v;
+}
+
+// The folder through the whole-file checker, which tries every rule in one
+// call; the faults are worded as CheckRule words them.
+Violations CheckWholeFiles(const Folder& folder) {
+    Violations v;
+    for (const KbFile& f : folder)
+        AddViolations(f, CheckKnowledgeFile(KindOf(f), f.bytes, ContextOf(f, folder)), v);
     return v;
 }
 
@@ -77,11 +92,16 @@
     const char* badFolder;
     int number;
     Violations check(const Folder& folder) const { return CheckRule(number, folder); }
+    Folder ReadBadFolder() const {
+        return ReadFolder(fs::path(ZAW_TEST_DATA_DIR) / "kb_bad" / badFolder);
+    }
 };
 const Rule kRules[] = {
     {"rule1_format", 1},   {"rule2_codes", 2},    {"rule3_patterns", 3},
     {"rule4_time_charts", 4}, {"rule5_cadences", 5}, {"rule6_scales", 6},
 };
+static_assert(std::size(kRules) == kKnowledgeRuleCount,
+              "every rule of the checker needs a bad folder here");
 
 TEST(KnowledgeBaseFiles, ShippedFilesKeepEveryRule) {
     Folder res = ReadFolder(ZAW_RES_DIR);
@@ -94,16 +114,18 @@
                            "TIMECHT.DB", "TIMECHT.DB2", "TIMECHT3.DB", "TIMECHT7.DB"));
     for (const Rule& rule : kRules)
         EXPECT_THAT(rule.check(res), IsEmpty()) << rule.badFolder;
-    for (const KbFile& f : res)
-        EXPECT_THAT(CheckKnowledgeFile(KindOf(f), f.bytes, ContextOf(f, res)), IsEmpty()) << f.name;
+    EXPECT_THAT(CheckWholeFiles(res), IsEmpty());
 }
 
 // Each bad folder breaks its own rule and keeps the others, so every checker
 // is shown to refuse and none to refuse too much.
 TEST(KnowledgeBaseFiles, EachCheckerRefusesOnlyItsBadFolder) {
     for (const Rule& bad : kRules) {
-        Folder folder = ReadFolder(fs::path(ZAW_TEST_DATA_DIR) / "kb_bad" / bad.badFolder);
+        Folder folder = bad.ReadBadFolder();
         ASSERT_THAT(folder, Not(IsEmpty())) << bad.badFolder;
+        // With one rule broken, the whole-file checker finds what that rule
+        // finds alone: no fault is lost and none is added.
+        EXPECT_EQ(CheckWholeFiles(folder), bad.check(folder)) << bad.badFolder;
         for (const Rule& rule : kRules) {
             Violations found = rule.check(folder);
             if (&rule == &bad)
@@ -123,6 +145,42 @@
                                "PATTERN.DB2: rule 3 (transitions): nothing from AmPs"));
 }
 
+// A fault carries the number of the rule it breaks and says what is wrong, so
+// the rules can be told apart without reading the text.
+TEST(KnowledgeBaseFiles, EachFaultCarriesItsRuleAndText) {
+    for (const Rule& bad : kRules) {
+        Folder folder = bad.ReadBadFolder();
+        int faults = 0;
+        for (const KbFile& f : folder) {
+            for (const KnowledgeFault& fault :
+                 CheckKnowledgeFile(KindOf(f), f.bytes, ContextOf(f, folder))) {
+                EXPECT_EQ(fault.rule, bad.number) << bad.badFolder << ", " << f.name;
+                EXPECT_THAT(fault.text, Not(IsEmpty())) << bad.badFolder << ", " << f.name;
+                ++faults;
+            }
+        }
+        EXPECT_GT(faults, 0) << bad.badFolder;
+    }
+}
+
+// The wording of a fault, with an entry and for a whole file, under each
+// rule's own name.
+TEST(KnowledgeBaseFiles, FaultsAreWordedByRuleNameAndEntry) {
+    std::set<std::string> names;
+    int number = 0;
+    for (const Rule& rule : kRules) {
+        EXPECT_EQ(rule.number, ++number) << rule.badFolder;
+        const std::string name = KnowledgeRuleName(rule.number);
+        EXPECT_THAT(name, Not(IsEmpty())) << rule.badFolder;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two rules";
+        const std::string head = "rule " + std::to_string(rule.number) + " (" + name + ")";
+        EXPECT_EQ(DescribeKnowledgeFault({rule.number, "DmPs", "dead end"}),
+                  head + ", entry DmPs: dead end");
+        EXPECT_EQ(DescribeKnowledgeFault({rule.number, "", "nothing from AmPs"}),
+                  head + ": nothing from AmPs");
+    }
+}
+
 TEST(KnowledgeBaseFiles, ProgramFolderHoldsTheShippedFiles) {
     for (const KbFile& f : ReadFolder(ZAW_RES_DIR))
         EXPECT_EQ(
